A fault test's scratch directory is deleted as soon as its ScratchDir object goes, so after a failed check nobody can look at the files that the run left behind. Please let a developer keep these directories by setting FAULT_KEEP_SCRATCH in the environment of the test program. Each directory that is kept should be reported on standard error, with its path and the names of its direct entries, plus sizes for regular files. When the variable is unset, empty or "0", directories must be removed silently, as they are today.

The ScratchDir destructor returns early when Path is empty and otherwise calls std::filesystem::remove_all on it. There is no condition on that call, so the directory disappears whether the checks around it pass or fail. The files in it are the main evidence of what an interrupted run did, because these tests are about what refolder leaves on disk. Today the only way to examine them is to change the test code or stop the process before the destructor runs.

ScratchDir cannot know whether the test that owns it has failed. It has no link to a test framework, and its declared interface consists of Path, the constructor, the destructor and the deleted copy operations. The choice therefore has to come from the person who starts the test program. An environment variable suits this well, because it needs no new member, no change to the declaration and no change in any test that creates a ScratchDir. I call it FAULT_KEEP_SCRATCH.

A constructor argument or a public flag would be the obvious alternative. Either would have to be declared in the header, and a developer would still need to edit and rebuild the test to use it. With an environment variable, the same binary can be started again with the setting on. The declaration describes the directory as removed when the object goes, and that remains the default.

I treat an unset variable, an empty value and the value "0" as off, and any other value as on. Many people write a zero to switch an option off, and keeping directories in that case would be a surprise. The variable is read when the destructor runs, not once at startup, so a test of this behaviour can change it with setenv between two ScratchDir objects in the same process.

Keeping a directory silently would be only half of the feature, since the name contains a process ID and a counter that the developer does not know. The destructor therefore writes the path to standard error. I also want a listing of the direct entries there, because a test log may outlive the machine's /tmp. Regular files get their size in bytes, directories get a trailing slash, and other kinds of entry get the bare name. I sort the lines so that two logs can be compared even if the file system returns entries in a different order. The whole report is built as one string and written with a single fputs, so it is less likely to be mixed with other output.

Suppose process 4242 owns /tmp/refolder-fault-4242-1, which holds a 12-byte A.IDX and a subdirectory SUB. At present the destructor deletes all of it and prints nothing. With FAULT_KEEP_SCRATCH=1, the directory stays and standard error gets a line with "Kept scratch directory /tmp/refolder-fault-4242-1:", followed by "  A.IDX (12 bytes)" and "  SUB/". With FAULT_KEEP_SCRATCH=0, the destructor reaches remove_all just as it does now, and it writes no report.

The destructor must not let an exception escape, which is why remove_all is already called with an error_code. The listing has to respect the same rule. A range-based for over directory_iterator advances with ++, which can throw when reading the directory fails, so I advance with increment and an error_code instead. On failure the iterator becomes the end iterator, the loop stops, and the report says that the list is incomplete. For the individual entries I use lstat, which returns an error code and does not follow symbolic links, so a dangling link is listed by name rather than treated as a failure. If lstat itself fails, for instance because an entry vanishes in between, that entry is also listed by name alone.

A test may have deleted its own scratch directory before the object goes. Reporting such a path as kept would be false, so the destructor checks Exists(Path) before it reports anything. If the directory is gone, control falls through to remove_all, which does no harm on a missing path. An empty Path still returns first, so a ScratchDir whose creation failed never produces a report.

Kept directories also make name collisions more likely, because the system can give a later process the same ID. The constructor already copes with this: mkdir fails with EEXIST, and the loop tries the next counter value. No logic has to change there, but the comment should mention this cause, since it becomes an ordinary one. RunChild passes this process's environment on to the child, so refolder will receive the variable as well. It probably ignores it, and I see no reason to filter it out.

A test should pin down both directions. With the variable unset, empty or "0", the path should no longer exist after the object's scope ends. With "1", the path and its files should still exist, and the test must then remove the directory itself. Captured standard error should contain the path and the size of a known file. A further case should delete the directory inside the scope and expect no report.

@@ -4,7 +4,8 @@
  * as RunChild's directory and PreloadSetting's string as one of its environment entries.
  * TakeSnapshot and Restore work as a pair through ReadWhole and WriteWhole, so one starting state
  * can be reused for several runs. DosDirectory and ErrorBlock build text to compare with the
- * captured output.
+ * captured output. Setting FAULT_KEEP_SCRATCH in the environment of the test program keeps the
+ * scratch directories for inspection and lists them on standard error.
  */
 #include "fault_support.h"
 
@@ -18,9 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,42 @@
 
 std::chrono::steady_clock::time_point Now() {
     return std::chrono::steady_clock::now();
+}
+
+// Unset, empty and "0" all mean that scratch directories are removed as usual. The variable is
+// read on every call, so a test can change it between two directories.
+bool KeepScratch() {
+    const char* value = std::getenv("FAULT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One indented line for each direct entry: regular files with their size, directories with a
+// final slash, anything else by name alone.
+std::string ListEntries(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Unlike ++, increment reports a failure without throwing; the iterator then equals end.
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::string line = "  " + entry->path().filename().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode)) {
+                line += " (" + std::to_string(info.st_size) + " bytes)";
+            } else if (S_ISDIR(info.st_mode)) {
+                line += "/";
+            }
+        }
+        lines.push_back(line + "\n");
+    }
+    // The file system returns entries in any order; sorting keeps two reports comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const auto& line : lines) list += line;
+    if (error) list += "  (list incomplete)\n";
+    return list;
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
     for (;;) {
         Path = "/tmp/refolder-fault-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         // mkdir both tests and claims the name. If process 4242 finds its name ending in 4242-1
-        // taken, it tries 4242-2; any other error leaves Path empty, which callers can check.
+        // taken, perhaps by a directory kept from an earlier process with the same ID, it tries
+        // 4242-2; any other error leaves Path empty, which callers can check.
         if (mkdir(Path.c_str(), 0755) == 0) return;
         if (errno != EEXIST) {
             Path.clear();
@@ -144,6 +185,14 @@
 
 ScratchDir::~ScratchDir() {
     if (Path.empty()) return;
+    // A directory that the test has already deleted is not reported as kept.
+    if (KeepScratch() && Exists(Path)) {
+        // A single write makes it less likely that other output lands inside the report.
+        const std::string report =
+            "Kept scratch directory " + Path + ":\n" + ListEntries(Path);
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing out of the destructor.
     std::filesystem::remove_all(Path, error);
